The Observation exported for a fully answered administration gives the total score and its band, but not what each item contributed. A reader of the bundle has to look every answer up in the Questionnaire and add the ordinal values, which is easy to get wrong for items scored in reverse. Please have the Observation also carry each item's points, identified by the item's standard code where it has one and by its wording. The points must agree with the exported total; where they do not account for it, leave them out entirely. The total, the band and the exported Questionnaire should stay as they are.

writeObservation writes the row's Score as valueInteger, adds the band text as interpretation when the row has one, and finishes with derivedFrom, which points at the response. Nothing in that sequence says how the total came about. The information exists in the bundle, because questionnaire() attaches an ordinalValue extension to each answer option, but a reader has to join the response and the form to use it.

That join is where mistakes happen. For an item scored in reverse, the value that counts is the mirrored one, so the stored answer "0" on a yes/no item can be worth one point. The form already handles this, since its valueDecimal comes from scale_.itemValue and not from the option's raw value. A reader who treats the answer code as the score gets a wrong sum, and the Observation alone gives no way to tell which item caused it.

FHIR has a natural place for this, namely Observation.component, where each component has its own code and its own value. I prefer it to an extension on the response, because the points are derived from the answers, just as the total is, and they belong beside the total they explain. An Observation may carry both a value and components, so valueInteger stays where it is.

The next question is where the points come from. Calling scale_.itemValue for every item of every row would work, but the constructor keeps linkIds and options in items_ precisely so that rows can be matched without asking the scale each time. The kept options already have an int value field, which holds the value before reversal. I therefore overwrite that field in the constructor's own copy with what itemValue counts for the option, falling back to 0 as the form does today. The scale itself is const and is not touched.

Once the constructor has settled those numbers, questionnaire() should use them too, otherwise the same rule is worked out in two places. It can loop over the kept options and write option.value as valueDecimal. The codes, the labels and their order come from the same optionsOf call as before, and the number comes from the same itemValue call with the same fallback, so the form's content does not change. The only difference is that the form and the components can no longer drift apart.

Matching an answer needs a small lookup, pointsOf, which returns the value of the option whose code equals the cell, or nothing. An empty cell returns nothing before any comparison, because the empty text means no answer. An optional is the right result type here: zero points is a perfectly ordinary outcome and must not be confused with an answer that could not be matched.

The case that needs the most care is a row whose total was not computed from this definition. The export reads and scores each administration by the definition it was given under, and that may be another version of the scale from the one the bundle is built with. Such a row can still be counted as complete while its Score follows from other option values. Components taken from the current scale would then contradict the valueInteger next to them, which is worse than having no components.

So I gather all the points before writing any, and write the component array only if every item has a value and their sum equals the total. Gathering first also suits JsonText, which writes straight into the buffer and offers no way to take back an array that has been opened. The check is not a proof that the versions match, since different values could add up to the same sum. It does guarantee that the exported points account for the exported total, and that is the property a reader relies on.

Take a scale with two yes/no items, the second scored in reverse, and a row with the answers "1" and "0" and a Score of 2. Today the Observation says valueInteger 2 and nothing about the items. With the change the kept values of the second item are 0 for "1" and 1 for "0", so both lookups give 1, the sum is 2, and two components with valueInteger 1 each follow derivedFrom. If the same answers come with a Score of 3, the sum of 2 does not match and the Observation is written exactly as it is today.

Each component has to say what it measures. When the item has a standard code I write it through writeCoding, the same helper the total uses, and I always add a text: the item's wording, or its linkId when the wording is empty. Without that fallback an item with neither code nor wording would produce an empty code object, which FHIR does not accept. When there are no item columns, firstItem_ stays negative, the gathering loop does not run, and the array is left out. A row that is too short reads as an empty answer and has the same effect.

Reading Score once into total lets the comparison use the very number that is written, including the 0 that stands for a Score that is not a number. The comments need to follow as well: the one at the top describes the Observation, the constructor's names only writeResponse as the user of items_, and the form's refers to itemValue. The cost per row is at most two short passes over the items and a small vector, so memory still does not grow with the number of rows.

A test should pin down the reversed item above, with its component worth 1 for the answer "0", and check that the components add up to valueInteger. It should also cover a complete row whose Score disagrees with the points, expecting no component member at all while the value, the band and derivedFrom remain. An item without a code and an item without wording are worth one case each, and the form's valueDecimal for a reversed item should be checked to be the mirrored value.

@@ -1,9 +1,10 @@
 /*
  * Streams a FHIR Bundle as rows arrive: begin opens the descriptor and writes the bundle head and
  * the Questionnaire built from the scale; each write adds a Patient when the subject code changes,
- * a QuestionnaireResponse, and for a fully answered row an Observation; end closes the entry
- * array. Rows are read by column name through index_, built once in the constructor, so both the
- * identified and de-identified tables work. Each entry after the Questionnaire is built by
+ * a QuestionnaireResponse, and for a fully answered row an Observation of the total, with each
+ * item's points as its components when they add up to it; end closes the entry array. Rows are
+ * read by column name through index_, built once in the constructor, so both the identified and
+ * de-identified tables work. Each entry after the Questionnaire is built by
  * JsonText in the reused entry_ buffer and written with a leading comma. Calls go begin, write for
  * each row, then end, with a subject's rows kept together, since a Patient is written again
  * whenever its code returns after another.
@@ -71,6 +72,18 @@
     return sex.isEmpty() ? QString() : QStringLiteral("other");
 }
 
+// The value of the option that answer is the code of; nothing when it is empty or none of them.
+std::optional<int> pointsOf(const QList<QuestionnaireOption>& options, const QString& answer)
+{
+    if (answer.isEmpty())
+        return std::nullopt;
+    for (const QuestionnaireOption& option : options) {
+        if (option.code == answer)
+            return option.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FhirBundle::FhirBundle(QList<ExportTable::Column> columns, const Questionnaire& scale,
@@ -83,10 +96,15 @@
     // The items' columns come just before Answered, one per item.
     if (index_.contains(Answered))
         firstItem_ = index_.value(Answered) - scale.itemCount();
-    // Each item's linkId and options are kept here so that writeResponse matches answers without
-    // asking the scale for every row.
-    for (int number = 1; number <= scale.itemCount(); ++number)
-        items_.push_back({scale.linkId(number), scale.optionsOf(number)});
+    // Each item's linkId and options are kept here so that writeResponse and writeObservation
+    // match answers without asking the scale for every row. The value of a kept option is what it
+    // counts for in this item (a reversed item's mirrored), or 0 when itemValue has none.
+    for (int number = 1; number <= scale.itemCount(); ++number) {
+        ItemForm form{scale.linkId(number), scale.optionsOf(number)};
+        for (QuestionnaireOption& option : form.options)
+            option.value = scale.itemValue(number, option.code).value_or(0);
+        items_.push_back(std::move(form));
+    }
 }
 
 QString FhirBundle::field(const ExportTable::Row& row, const QString& column) const
@@ -106,17 +124,17 @@
     for (int number = 1; number <= scale_.itemCount(); ++number) {
         const QuestionnaireItem& item = scale_.items.at(number - 1);
         QJsonArray options;
-        // For each option the ordinalValue extension carries the item's score for that code, or 0
-        // when itemValue has none.
-        for (const QuestionnaireOption& option : scale_.optionsOf(number)) {
+        // For each option the ordinalValue extension carries the value kept by the constructor,
+        // the same one that writeObservation gives as the item's points.
+        for (const QuestionnaireOption& option :
+             items_.at(static_cast<std::size_t>(number - 1)).options) {
             QJsonObject value{{QStringLiteral("code"), option.code}};
             if (!option.label.isEmpty())
                 value.insert(QStringLiteral("display"), option.label);
             // Its score as counted for this item (a reversed item's mirrored), so that the form
             // read back scores as this one.
             const QJsonObject ordinal{{QStringLiteral("url"), OrdinalValue},
-                                      {QStringLiteral("valueDecimal"),
-                                       scale_.itemValue(number, option.code).value_or(0)}};
+                                      {QStringLiteral("valueDecimal"), option.value}};
             options.append(QJsonObject{{QStringLiteral("valueCoding"), value},
                                        {QStringLiteral("extension"), QJsonArray{ordinal}}});
         }
@@ -234,7 +252,8 @@
     json.name("subject"_L1).beginObject().member("reference"_L1, subject).endObject();
     json.member("effectiveDateTime"_L1, at, true);
     // A Score that is not a number is written as 0; only complete rows reach here, from write.
-    json.name("valueInteger"_L1).value(field(row, Score).toInt());
+    const int total = field(row, Score).toInt();
+    json.name("valueInteger"_L1).value(total);
     // interpretation carries the band text only when the row has one.
     if (const QString band = field(row, Band); !band.isEmpty())
         json.name("interpretation"_L1)
@@ -246,6 +265,36 @@
     // derivedFrom points at the response's urn name, the fullUrl put for it just before.
     json.name("derivedFrom"_L1).beginArray().beginObject();
     json.member("reference"_L1, response).endObject().endArray();
+    // Each item's points are gathered before any is written, since they are left out as a whole
+    // unless every item has them and they add up to the total: a row given under another version
+    // of the scale may have been scored by other values.
+    std::vector<int> points;
+    int sum = 0;
+    for (std::size_t item = 0; item < items_.size() && firstItem_ >= 0; ++item) {
+        const std::optional<int> earned =
+            pointsOf(items_.at(item).options, row.value(firstItem_ + static_cast<int>(item)));
+        if (!earned)
+            break;
+        points.push_back(*earned);
+        sum += *earned;
+    }
+    if (points.empty() || points.size() != items_.size() || sum != total)
+        return;
+    json.name("component"_L1).beginArray();
+    for (std::size_t item = 0; item < points.size(); ++item) {
+        const QuestionnaireItem& asked = scale_.items.at(static_cast<int>(item));
+        json.beginObject().name("code"_L1).beginObject();
+        if (!asked.code.isEmpty()) {
+            json.name("coding"_L1).beginArray();
+            writeCoding(json, asked.codeSystem, asked.code);
+            json.endArray();
+        }
+        // A component must say what it is of, so an item without a text goes by its linkId.
+        json.member("text"_L1, asked.text.isEmpty() ? items_.at(item).linkId : asked.text);
+        json.endObject();
+        json.name("valueInteger"_L1).value(points.at(item)).endObject();
+    }
+    json.endArray();
 }
 
 void FhirBundle::writeCoding(JsonText& json, const QString& system, const QString& code)
